The tests for calls to the scripted agent leave gaps. Each call passes an empty parameter object, and each is made with the phase set to "running". So a call that dropped its parameters, or one made from a packing or ended run, would go unnoticed. Several checks also expect an empty object without showing why it is empty.

Please cover a call with real parameters, including text with a line break, and calls in all five phases. Where an empty object is expected, show whether the agent was asked or whether the run was live. Keep the existing checks.

The `call` helper in `AgentCall` takes one argument, the reply the agent should give. Everything else is fixed: it sets the phase to "running" with the agent's port, then calls `run_.rpc("screenshot", json::object())`. A test built on it can vary what comes back, but not what is sent or the phase the run is in. That is the root of the gap, because `Run::rpc` takes a method and parameters, and its contract says that a run which is not live gets an empty object.

The only look at the wire format is the exact comparison with `{"id":1,"jsonrpc":"2.0","method":"screenshot","params":{}}`. If `rpc` ignored its `params` argument and always wrote an empty object, that comparison would still pass. The "pointer" call after the stop request does not help either, since it also passes `json::object()` and never reaches the agent.

The second weakness is that an empty object has many causes. An error reply, an oversized result, a reply that is not JSON, a refused connection and a run that is not live all give the same value. The three failing replies check the return value alone, so they would pass just as well if the request were never sent. `requests_` already holds what is needed to tell these apart, because the agent records a request before it replies.

I extend `call` with three defaulted parameters for the method, the parameters and the phase. The defaults are "screenshot", `json::object()` and "running", so the existing one-argument calls keep their meaning. I considered a struct of options, but nested inside the fixture with default member initializers it is awkward to use as a default argument. A second helper for the phase would repeat the agent setup and the copying of requests. Three plain defaults are enough for two new tests.

A small `sent` helper parses the request of the last call when there is exactly one, and gives null otherwise. With null, the comparisons of "method" and "params" fail with a readable message instead of indexing an empty vector. I compare those two members after parsing rather than the whole line, because the exact text, including the id, is already pinned by the existing check on the first call. Repeating it would tie the new test to details it is not about.

The first parameter object is `{"x":12,"y":-3}`. With the helper as it stands there is no way to pass it, and the agent gets `"params":{}` whatever the test wants. With the wider helper, the parsed request must hold the method "pointer" and exactly `{"x":12,"y":-3}`, and the call must return `{"ok":true}`. The second object has a text containing a line break, along with an array that holds a number, an empty array and a null.

The line break matters because the scripted agent reads a request up to its first newline byte. A JSON serializer writes the break as an escape, so the request stays on one line and parses back to the same text. A raw newline would cut the request short, and `json::parse` would throw on the fragment, which fails the test. I put a non-ASCII character in the same text to check that it survives the trip as well.

For the phases I use a table in the order of a run's life: "packing", "running", "finished", "failed", "stopped". The agent is scripted to answer `{"ok":true}` every time, and its real port is passed every time, so a missing port cannot explain an empty result. For "running" the call returns `{"ok":true}` and `requests_` is not empty. For "finished" it returns an empty object and `requests_` is empty. `live()` is checked in each row too, which ties the result to the condition that `rpc` documents. Keeping the order also means that no row takes the run from a final phase back to "running".

In the existing tests I only add checks. After each of the three failing replies, the agent must have been asked, so the empty object comes from the reply. I check that the list is not empty rather than that it has one entry, because a retry is a separate question which these cases do not settle. Before the refused call, `live()` must be true, which leaves the connection as the cause. After the stop request, the phase must still be "running" while `live()` is false. The comment there already says so, and now the test verifies it.

None of this needs a change to `Run` or to the scripted agent, and `live()` and `phase()` are already public. The opening comment of the file mentions only fixed replies when it describes the agent calls, so I extend it to name what a call sends, what it returns and the phases in which it is sent. The phase strings are literals, which suits `set_phase`, since the status record keeps the pointer it is given.

@@ -4,7 +4,7 @@
  * folder, which take the ring's place once they have given lines. Setting a final phase freezes
  * the file lines at their last read, so refresh_runtime_logs has to come before it. The rest
  * covers the parsing of state lines and exit statuses, and calls to an agent that is scripted to
- * give fixed replies.
+ * give fixed replies: what a call sends, what it returns, and in which phases it is sent.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -203,15 +203,19 @@
 
 class AgentCall : public RunStatus {
  protected:
-  // Each call gets its own agent, and the run is pointed at its port. The requests are copied out
-  // before the agent is destroyed on return.
-  json call(const std::string& reply) {
+  // Each call gets its own agent, and the run is put in `phase` and pointed at its port. The
+  // requests are copied out before the agent is destroyed on return.
+  json call(const std::string& reply, const std::string& method = "screenshot",
+            const json& params = json::object(), const char* phase = "running") {
     preview_test::ScriptedAgent agent([&](const std::string&) { return reply; });
-    run_.set_phase("running", agent.port());
-    json result = run_.rpc("screenshot", json::object());
+    run_.set_phase(phase, agent.port());
+    json result = run_.rpc(method, params);
     requests_ = agent.requests();
     return result;
   }
+  // The request of the last call, parsed; null unless the agent got exactly one.
+  json sent() const { return requests_.size() == 1 ? json::parse(requests_[0]) : json(nullptr); }
+
   std::vector<std::string> requests_;
 };
 
@@ -219,9 +223,28 @@
   EXPECT_EQ(call("{\"id\":1,\"result\":{\"width\":320}}\n"), json({{"width", 320}}));
   EXPECT_EQ(requests_, std::vector<std::string>{R"({"id":1,"jsonrpc":"2.0","method":"screenshot","params":{}})"});
   EXPECT_EQ(call("{\"id\":1,\"result\":{\"ok\":true}}"), json({{"ok", true}}));  // ended by closing
+  // The agent is asked in each case below, so the empty object comes from its reply.
   EXPECT_EQ(call("{\"id\":1,\"error\":{}}\n"), json::object());
+  EXPECT_FALSE(requests_.empty());
   EXPECT_EQ(call("{\"result\":\"" + std::string(25 * 1024 * 1024, 'a') + "\"}\n"), json::object());
+  EXPECT_FALSE(requests_.empty());
   EXPECT_EQ(call("not json\n"), json::object());
+  EXPECT_FALSE(requests_.empty());
+}
+
+TEST_F(AgentCall, SendsTheMethodAndTheParametersItIsGiven) {
+  // The agent reads a request up to its first newline, so the line break in the second case has to
+  // travel escaped.
+  const json cases[] = {
+      json::parse(R"({"x":12,"y":-3})"),
+      json::parse(R"({"text":"字\nnext","items":[1,[],null]})"),
+  };
+  for (const json& params : cases) {
+    EXPECT_EQ(call("{\"id\":1,\"result\":{\"ok\":true}}\n", "pointer", params), json({{"ok", true}}));
+    json request = sent();
+    EXPECT_EQ(request["method"], "pointer");
+    EXPECT_EQ(request["params"], params);
+  }
 }
 
 TEST_F(AgentCall, ARefusedConnectionOrAStoppedRunIsAnEmptyObject) {
@@ -233,6 +256,7 @@
     port = agent.port();
   }
   run_.set_phase("running", port);
+  EXPECT_TRUE(run_.live());  // so the empty object comes from the refused connection
   EXPECT_EQ(run_.rpc("screenshot", json::object()), json::object());
   preview_test::ScriptedAgent agent([](const std::string&) { return "{\"result\":{\"ok\":true}}\n"; });
   run_.set_phase("running", agent.port());
@@ -240,8 +264,27 @@
   EXPECT_EQ(run_.rpc("pointer", json::object()), json::object());
   // The phase is still "running" and the agent would answer, so it is the stop request that keeps
   // the call from being sent.
+  EXPECT_EQ(run_.phase(), "running");
+  EXPECT_FALSE(run_.live());
   EXPECT_TRUE(agent.requests().empty());
 }
 
+TEST_F(AgentCall, OnlyARunningRunAsksTheAgent) {
+  struct Case {
+    const char* phase;
+    bool asked;
+  } cases[] = {
+      {"packing", false}, {"running", true}, {"finished", false}, {"failed", false}, {"stopped", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phase);
+    // The agent would answer in every phase, so an empty object means that it was not asked.
+    json result = call("{\"id\":1,\"result\":{\"ok\":true}}\n", "screenshot", json::object(), c.phase);
+    EXPECT_EQ(result, c.asked ? json({{"ok", true}}) : json::object());
+    EXPECT_EQ(run_.live(), c.asked);
+    EXPECT_EQ(requests_.empty(), !c.asked);
+  }
+}
+
 }  // namespace
 
